Simplify the per-frame steps of the city camera without changing how it behaves. The press handling and Drag each repeat the conversion of the pointer to viewport units. Update writes the same movement threshold twice with opposite comparisons. The end of a zoom rechecks a touch count that its enclosing condition already guarantees, and ZoomOut has three stepping branches where two would do. These repeats can drift apart when one copy is tuned. Each of these rules should be stated once, with panning, pinching, coasting, zoom steps and the flags giving the same results as today.

The camera code states several small rules more than once, and each copy has to agree with its twin for gestures to feel right. On a press, Update reads the mouse position, converts it to a viewport point and stores x and y in _touchPoint. Drag performs the same conversion, subtracts _touchPoint and then stores the new point. The subtraction only makes sense if both places measure the pointer in the same way, yet nothing in the code ties them together.

The second repeat is the movement test. Update computes the distance between the holder's position and _cameraLastFramePos once to decide whether the camera has settled, with `<= 0.00001f`. At its end it computes the distance again, with `> 0.00001f`, to decide whether to store the new position. These are two halves of one rule. If someone raised only the first literal, a small shift could count as settled and still move the stored position, which contradicts the comment about tiny shifts adding up.

I want file-local helpers in the anonymous namespace, next to RoundHalfEven. Private member functions would also work, but they would need declarations in the class, and none of this needs the class's state: the pointer comes from engine::Input, the camera can be passed in, and the movement test takes two positions. ScreenPointer returns the pointer in pixels with a z of 0, because the press code also needs that value for ScreenToWorldPoint. ViewportPointer builds on it and returns a Vector2, which is what _touchPoint holds. HasMoved owns the threshold.

ViewportPointer takes a plain engine::Camera pointer, because that is what both callers already have, and I do not want to rely on ScreenToViewportPoint being a const member. In Drag the difference d becomes a Vector2 subtraction, which does the same two component subtractions as now. The pointer is still read after the HideDialogFully event is raised, so the order of effects stays the same. A drag from 0.5 to 0.6 in viewport x gives a d.x of about 0.1 before and after.

In the settling block, the outer condition already requires touches == 0, so the inner `touches == 0` beside `Size() == kMaxSize` can never be false. What remains is that a finished zoom clears zoomingOut if a flight is also running or if the size is at its maximum, and clears zoomingToObject in the first case. A single condition can cover both cases. When only the size test holds, zoomingToObject is already false, so writing false to it has no effect.

Checking the combinations confirms this. With zoomingOut and zoomingToObject both set and a size of 5, both flags are cleared today and by the single condition. With only zoomingOut set and a size of 13, which is kMaxSize, zoomingOut is cleared either way. With only zoomingOut set and a size of 5, both versions leave it set so that the zoom back continues. With zoomingOut clear, neither version touches zoomingToObject.

ZoomOut has three stepping branches: a full step down, a full step up, and a shortened step up that lands on the target. The last two differ only in length, and the smaller of the remaining distance and kZoomStep expresses both. I compute the remaining distance once as rest, the rounded target minus the current size, and its sign selects the direction. Toward 8, a size of 5 leaves a rest of 3 and gets Zoom(-0.2) as now. A size of 7.9 leaves about 0.1 and gets Zoom of about -0.1, where today `size - n` gives the same value. A size of 8.1 still steps down to about 7.9 first.

I deliberately leave the step down uncapped. Capping it as well would make the code symmetric, but 8.1 would then go straight to 8 instead of passing through 7.9, so the zoom would end a frame earlier and look slightly different. The exact landing on the way up matters, because the final branch clears zoomingOut only when the difference is zero. The comment there speaks of a third branch, so it has to describe the shortened step instead.

The pinch and drag conditions both exclude zoomingToObject and zoomingOut. One local, flying, can hold that, and it must be computed after the settling block, because that block may clear both flags in the same frame. The showingUI test stays on the pinch alone, since moving it into the shared value would also block drags. Drag likewise keeps its own check of _zooming, which a pinch must not have.

Tests should fix the behaviour, not the helpers. The useful cases are a zoom back from 8.1 that passes below 8 and then lands exactly, the flag combinations above once the camera has settled, and a press followed by a drag whose first step starts at the press point. I know that the city tests set the camera's orthographicSize directly, for example to 6.1, so sizes between whole numbers do occur. Toward 8, 6.1 leaves a rest of about 1.9 and takes a full step up, as it does today.

@@ -39,6 +39,23 @@
 }
 
 float RoundHalfEven(float value) { return std::nearbyint(value); }
+
+// Shifts of the holder up to this length count as standing still.
+constexpr float kStillDistance = 0.00001f;
+
+bool HasMoved(Vector3 from, Vector3 to) { return (to - from).Magnitude() > kStillDistance; }
+
+// The primary pointer in screen pixels, at depth 0.
+Vector3 ScreenPointer() {
+  const Vector2 at = engine::Input::mousePosition();
+  return {at.x, at.y, 0.0f};
+}
+
+// The primary pointer in viewport units, in which presses and drag steps are measured.
+Vector2 ViewportPointer(engine::Camera* camera) {
+  const Vector3 at = camera->ScreenToViewportPoint(ScreenPointer());
+  return {at.x, at.y};
+}
 
 // Critically damped smoothing toward target over smoothTime, one step of dt, without a speed limit.
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float dt) {
@@ -142,14 +159,12 @@
 }
 
 void CameraTouchMovement::ZoomOut(float targetSize) {
-  const float n = RoundHalfEven(targetSize);
-  const float size = Size();
-  // Steps down may overshoot by less than one step, and the third branch then lands exactly:
-  // toward 8, a size of 8.1 goes to 7.9 and then to 8. The exact hit is what lets the last branch
-  // end the zoom.
-  if (size > n) Zoom(kZoomStep);
-  else if (n - size > kZoomStep) Zoom(-kZoomStep);
-  else if (size < n) Zoom(size - n);
+  const float rest = RoundHalfEven(targetSize) - Size();
+  // Steps down may overshoot by less than one step. A step up is cut to what is left and so lands
+  // exactly: toward 8, a size of 8.1 goes to 7.9 and then to 8. The exact hit is what lets the
+  // last branch end the zoom.
+  if (rest < 0.0f) Zoom(kZoomStep);
+  else if (rest > 0.0f) Zoom(-std::min(rest, kZoomStep));
   else {
     zoomingOut = false;
     previousCameraPosition = Vector3::zero();
@@ -188,32 +203,29 @@
     }
   }
   if (zoomingOut) ZoomOut(previousOrthographicSize);
-  const bool settled = (holder->position() - _cameraLastFramePos).Magnitude() <= 0.00001f;
+  const bool settled = !HasMoved(_cameraLastFramePos, holder->position());
   // Waiting for zero touches keeps _zooming set after a pinch, so a finger left on the screen does
   // not start a drag.
   if (settled && _zooming && touches == 0 && !pressed) {
     _zooming = false;
-    if (zoomingOut) {
-      if (zoomingToObject) zoomingOut = zoomingToObject = false;
-      else if (Size() == kMaxSize && touches == 0) zoomingOut = false;
-    }
+    // The zoom back ends here together with a flight that is still set, or at the largest size.
+    if (zoomingOut && (zoomingToObject || Size() == kMaxSize)) zoomingOut = zoomingToObject = false;
   }
   if (!PanelOpen() && !tutorial) {
     if (pressed) {
       // Restarting from the press point keeps the first drag step from jumping across the gap
       // since the last gesture.
-      const Vector2 screen = engine::Input::mousePosition();
-      const Vector3 viewport = camera->ScreenToViewportPoint({screen.x, screen.y, 0.0f});
-      _touchPoint = {viewport.x, viewport.y};
-      _touchPos = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+      _touchPoint = ViewportPointer(camera);
+      _touchPos = camera->ScreenToWorldPoint(ScreenPointer());
     }
-    if (touches == 2 && !zoomingToObject && !zoomingOut && !showingUI) Pinch();
-    else if (engine::Input::GetMouseButton(0) && !_zooming && !zoomingToObject && !zoomingOut) Drag();
+    const bool flying = zoomingToObject || zoomingOut;
+    if (touches == 2 && !flying && !showingUI) Pinch();
+    else if (engine::Input::GetMouseButton(0) && !flying && !_zooming) Drag();
     Coast();
   }
   // The stored position moves only past the threshold, so tiny shifts add up until they count as
   // movement.
-  if ((holder->position() - _cameraLastFramePos).Magnitude() > 0.00001f) _cameraLastFramePos = holder->position();
+  if (HasMoved(_cameraLastFramePos, holder->position())) _cameraLastFramePos = holder->position();
 }
 
 void CameraTouchMovement::Pinch() {
@@ -229,9 +241,8 @@
   engine::Transform* holder = CameraHolder();
   engine::Camera* camera = Camera();
   EventDispatch::RaiseEvent("HideDialogFully");
-  const Vector2 screen = engine::Input::mousePosition();
-  const Vector3 viewport = camera->ScreenToViewportPoint({screen.x, screen.y, 0.0f});
-  const Vector2 d{viewport.x - _touchPoint.x, viewport.y - _touchPoint.y};
+  const Vector2 pointer = ViewportPointer(camera);
+  const Vector2 d = pointer - _touchPoint;
   // Scales the pan with the zoom: at size 13 and a default of 8, the same finger movement pans
   // 1.625 times as far.
   const float far = camOrthoSizeDefault > 0.0f ? Size() / camOrthoSizeDefault : 1.0f;
@@ -243,7 +254,7 @@
   // Replaced on each drag frame, not summed, so a finger held still before lifting leaves no pan
   // to coast on.
   dragOffset = holder->TransformDirection(step);
-  _touchPoint = {viewport.x, viewport.y};
+  _touchPoint = pointer;
   previousCameraPosition = holder->position();
 }
 
